The render test for the virtual camera's pattern says that RGB, YUY2 and JPEG agree with one layout, yet it renders frame 3 only. For YUY2 it compares nothing but the buffer size, and for JPEG it looks at two pixels in the right-most column. Swapped chroma bytes, misplaced bars or a missing marker could therefore go unnoticed. We want the pixel content of all three formats held against the documented layout, marker included, in every frame and at each tested size. Failures should name the format, size and frame. Existing checks must stay as strict.

The header comment of this test promises that the layout test and the render test together tie each format to one geometry. For RGB that is mostly true: sampled pixels are compared exactly with the base colour that colourIndexAt names. For the other two formats the promise is much weaker than it sounds, and all three are rendered for frame 3 alone.

YUY2 is the weakest case. The only statement about it is that renderYuy2 returns w * h * 2 bytes. At 640x480 that is 614400 bytes, and a buffer of 614400 zeros satisfies it just as well as a correct picture. The order of the bytes, the position of the bars and the presence of the marker are not examined.

JPEG fares a little better, because the test decodes it and checks its dimensions and its 4:2:2 subsampling. After that it reads two pixels, both in column w - 1: one at h / 4, which must be nearly black, and one in the last row, whose green channel must be within 6 of 128. Black and mid grey look the same when red and blue are exchanged, so an encoder that was handed the wrong channel order passes. The documented marker never reaches the right-most column, so neither pixel can show it.

The RGB samples have a smaller gap. The columns 0, w / 5, w / 2 and w - 1 are fixed, while the marker moves. The row h * 5 / 8 + 2 lies in the band where the marker runs, but nothing ensures that a sampled column falls on the marker in frame 3, and other frames are not rendered at all.

I want each format checked in every frame, so the frame number becomes a test parameter next to the size. The alternative is a loop over frames inside the existing body, but then an ASSERT failure in one frame ends the test for the remaining frames, and one failing format hides the ones after it. With a fixture that takes a size and a frame, and one test per format, the name of a failing case already says which picture is wrong. The visible consequence is that the single render test is replaced by three that appear under a new suite name, so a filter on the old test name has to be adapted.

The fixture holds w, h, k, the marker for that frame and the default controls. GetParam is valid while a parameterised fixture is being constructed, so the members can be initialised from it directly. The marker comes from P::marker and the expected colour from P::colourIndexAt, so the tests follow the layout functions and do not repeat marker coordinates of their own.

For RGB the comparison stays exact. I keep all the old sample rows and columns and add ones that depend on the marker: the column before it, its first and last column, the column after it, and its last row. With these, a marker drawn one pixel too far to the left or right shows up in whichever frame it happens. Since the marker is documented to stay clear of the right-most column, m.x + m.size should be a valid column too.

YUY2 needs more thought, because the conversion to YCbCr is not fixed by anything in this test. It could use BT.601 or BT.709, in video range or full range, and I do not want a test that guesses. So I look for properties that hold under all of these. Every pair of pixels with the same colour index must carry the same four bytes, its two luma bytes must be equal, and the set of colours found along the sampled rows must be the eight bars, the grey and the marker.

Consistency alone would still accept a buffer with U and V exchanged, so the chroma needs a direction as well. Cb measures blue minus luma and Cr measures red minus luma, and luma is a weighted mean of the three channels. Hence Cb lies above 128 when blue is the strongest channel and below 128 when it is the weakest, and the same holds for Cr and red. For a colour with three equal channels both must be neutral, and I allow 2 either way for rounding. When the channel is neither strongest nor weakest, the sign depends on the matrix, so the helper demands nothing.

Chroma signs do not separate every pair of colours. Red and yellow, for example, both have low Cb and high Cr. Luma closes that gap: if one colour is at least as strong as another in every channel and is not equal to it, its luma must be higher. This holds for any matrix with positive weights, and it orders yellow above red as well as grey above black. A tolerance against computed BT.601 values would be shorter, but it would turn an unstated choice into a requirement.

Take a pure red pair, {255, 0, 0}, in BT.601 video range: its bytes are about 81, 90, 81, 240. If a renderer writes 81, 240, 81, 90, the present test sees a buffer of the right length and passes. Under the new check the second byte is compared as Cb. Blue is among the weakest channels of red, so the value must be below 128, and 240 fails. The fourth byte must be above 128, and 90 fails as well.

One edge case in YUY2 is a pair whose two pixels have different colours. They share one U and one V, so the chroma is some mixture that the layout does not define. The marker's width may well be odd at some size, which would put such a pair at its right edge. The YUY2 test skips these pairs. The chance of missing a real shift is small, because a shift also moves pairs that lie wholly inside one colour.

For JPEG I keep the two present checks and add samples away from colour edges: the centre of each bar, the centre of the marker and one point at h * 7 / 8, below the marker's band. Exact values are out of reach in a lossy format, and a fixed tolerance depends on the quality setting. Instead I ask which base colour is closest to the decoded pixel and require it to be the one that the layout names. If red and blue are exchanged, a bar that should be {0, 0, 255} decodes to roughly {254, 0, 0}. Today that pixel is never read, whereas the new check finds {255, 0, 0} as the closest colour and fails.

Rendering every frame in three formats at three sizes costs more than one frame did, and the largest size dominates. The number of frames is probably modest, since whole frame sets are kept in memory, and the checks read selected rows or points and not whole pictures. I prefer that cost to picking a few frames by hand: a hand-picked list would have to be kept in step with kFrameCount, and a repeated frame in it would produce duplicate test names. The range from 0 to P::kFrameCount avoids both.

@@ -3,12 +3,20 @@
  * RGB, YUY2 and JPEG renderings that agree with that layout, picture controls that leave colours
  * alone only at their defaults, and frame sets shared per format and setting. colourIndexAt is the
  * reference that the rendering checks compare pixels against, so the layout test and the render
- * test together tie each format to one geometry.
+ * tests together tie each format to one geometry. The render tests run for every frame. Their YUY2
+ * checks hold for any usual YCbCr matrix and range, so they do not fix the conversion itself.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/VirtualCamera.h"
@@ -25,6 +33,40 @@
 };
 
 class PatternGeometryTest : public ::testing::TestWithParam<Size> {};
+
+// One rendered picture: a size and a frame number, with the marker's place in that frame.
+class PatternRenderTest : public ::testing::TestWithParam<std::tuple<Size, int>> {
+protected:
+    const int w = std::get<0>(GetParam()).w;
+    const int h = std::get<0>(GetParam()).h;
+    const int k = std::get<1>(GetParam());
+    const P::Marker m = P::marker(w, h, k);
+    PictureControls defaults;
+};
+
+// The base colour nearest to an RGB pixel that went through a lossy format.
+Rgb closestBaseColour(const uint8_t* px) {
+    const auto& colours = P::baseColours();
+    const auto distance = [px](const Rgb& c) {
+        return std::hypot(px[0] - c.r, px[1] - c.g, px[2] - c.b);
+    };
+    return *std::min_element(
+        std::begin(colours), std::end(colours),
+        [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+}
+
+// Cb follows blue and Cr follows red: above 128 when that channel of c is the strongest, below
+// when it is the weakest, neutral for greys. In between, the sign depends on the matrix.
+void expectChroma(int chroma, int channel, const Rgb& c) {
+    const auto [low, high] = std::minmax({int(c.r), int(c.g), int(c.b)});
+    if (low == high) {
+        EXPECT_NEAR(chroma, 128, 2);
+    } else if (channel == high) {
+        EXPECT_GT(chroma, 128);
+    } else if (channel == low) {
+        EXPECT_LT(chroma, 128);
+    }
+}
 
 // The layout documented for tests of the frame path: bars on top, grey below, and a marker
 // that moves but never reaches the corners, the bottom rows or the right-most column.
@@ -62,24 +104,58 @@
     }
 }
 
-TEST_P(PatternGeometryTest, RenderedFormatsMatchTheLayout) {
-    const auto [w, h] = GetParam();
-    PictureControls defaults;
+TEST_P(PatternRenderTest, RgbMatchesTheLayout) {
     // Default controls leave the base colours unchanged, as a later test checks, so the rendered
     // pixels must equal baseColours exactly.
-    std::vector<uint8_t> rgb = P::renderRgb(w, h, 3, defaults);
+    std::vector<uint8_t> rgb = P::renderRgb(w, h, k, defaults);
     ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-    // The sample points cover the bars, the grey area, and the band where the marker runs.
-    for (int y : {0, h / 3, h / 2, h * 5 / 8 + 2, h - 1})
-        for (int x : {0, w / 5, w / 2, w - 1}) {
-            const Rgb& want = P::baseColours()[size_t(P::colourIndexAt(w, h, 3, x, y))];
+    // The sample points cover the bars, the grey area, and both sides of the marker's left and
+    // right edges.
+    for (int y : {0, h / 3, h / 2, h * 5 / 8 + 2, m.y + m.size - 1, h - 1})
+        for (int x : {0, w / 5, m.x - 1, m.x, m.x + m.size - 1, m.x + m.size, w / 2, w - 1}) {
+            const Rgb& want = P::baseColours()[size_t(P::colourIndexAt(w, h, k, x, y))];
             const uint8_t* px = &rgb[(size_t(y) * w + x) * 3];
             EXPECT_EQ((Rgb{px[0], px[1], px[2]}), want) << x << "," << y;
         }
+}
+
+TEST_P(PatternRenderTest, Yuy2MatchesTheLayout) {
+    std::vector<uint8_t> yuy2 = P::renderYuy2(w, h, k, defaults);
     // YUY2 takes two bytes per pixel.
-    EXPECT_EQ(P::renderYuy2(w, h, 3, defaults).size(), size_t(w) * h * 2);
-
-    std::vector<uint8_t> jpeg = P::renderJpeg(w, h, 3, defaults);
+    ASSERT_EQ(yuy2.size(), size_t(w) * h * 2);
+    // The bytes Y0 U Y1 V of the first pair found for each colour index.
+    std::map<int, std::array<uint8_t, 4>> seen;
+    for (int y : {0, h / 2 - 1, h / 2, m.y, m.y + m.size - 1, h - 1})
+        for (int x = 0; x < w; x += 2) {
+            const int index = P::colourIndexAt(w, h, k, x, y);
+            // A pair across a colour edge shares one chroma sample, which the layout leaves open.
+            if (P::colourIndexAt(w, h, k, x + 1, y) != index) continue;
+            const uint8_t* px = &yuy2[(size_t(y) * w + x) * 2];
+            const std::array<uint8_t, 4> pair{px[0], px[1], px[2], px[3]};
+            const auto [it, first] = seen.emplace(index, pair);
+            ASSERT_EQ(pair, it->second) << x << "," << y;
+            if (!first) continue;
+            SCOPED_TRACE("colour " + std::to_string(index));
+            const Rgb& c = P::baseColours()[size_t(index)];
+            EXPECT_EQ(pair[0], pair[2]);
+            expectChroma(pair[1], c.b, c);
+            expectChroma(pair[3], c.r, c);
+        }
+    // All bars, the grey and the marker must have turned up.
+    EXPECT_EQ(seen.size(), size_t(P::kBarCount) + 2);
+    // A colour at least as strong in every channel has the higher luma under any matrix.
+    for (const auto& [i, brighter] : seen)
+        for (const auto& [j, darker] : seen) {
+            const Rgb& a = P::baseColours()[size_t(i)];
+            const Rgb& b = P::baseColours()[size_t(j)];
+            if (!(a == b) && a.r >= b.r && a.g >= b.g && a.b >= b.b) {
+                EXPECT_GT(int(brighter[0]), int(darker[0])) << "colours " << i << " and " << j;
+            }
+        }
+}
+
+TEST_P(PatternRenderTest, JpegMatchesTheLayout) {
+    std::vector<uint8_t> jpeg = P::renderJpeg(w, h, k, defaults);
     ASSERT_GT(jpeg.size(), 2u);
     tjhandle tj = tjInitDecompress();
     int jw = 0, jh = 0, sub = 0, space = 0;
@@ -98,12 +174,32 @@
     EXPECT_LT(topRight[0] + topRight[1] + topRight[2], 30);
     // The bottom-right pixel is grey, so its green channel must be within 6 of 128.
     EXPECT_NEAR(bottomRight[1], 128, 6);
+    // Away from colour edges the loss is small, so the closest base colour must be the layout's:
+    // in the marker's centre, in the grey below it and in the centre of each bar.
+    std::vector<std::pair<int, int>> points{{m.x + m.size / 2, m.y + m.size / 2},
+                                            {w / 2, h * 7 / 8}};
+    for (int bar = 0; bar < P::kBarCount; ++bar)
+        points.emplace_back(bar * w / 8 + w / 16, h / 4);
+    for (const auto& [x, y] : points) {
+        const Rgb& want = P::baseColours()[size_t(P::colourIndexAt(w, h, k, x, y))];
+        EXPECT_EQ(closestBaseColour(&decoded[(size_t(y) * w + x) * 3]), want) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PatternGeometryTest,
                          ::testing::Values(Size{640, 480}, Size{1280, 720}, Size{1920, 1080}),
                          [](const auto& p) {
                              return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SizesAndFrames, PatternRenderTest,
+                         ::testing::Combine(::testing::Values(Size{640, 480}, Size{1280, 720},
+                                                              Size{1920, 1080}),
+                                            ::testing::Range(0, P::kFrameCount)),
+                         [](const auto& p) {
+                             return std::to_string(std::get<0>(p.param).w) + "x" +
+                                    std::to_string(std::get<0>(p.param).h) + "_frame" +
+                                    std::to_string(std::get<1>(p.param));
                          });
 
 TEST(PatternControlsTest, DefaultsKeepColoursOthersChangeThem) {
